A download that is killed or loses power while it receives a log leaves its temporary `.part` file beside the local log, and nothing ever removes it. Each such run adds another file under a new random name, up to the size of a whole log, so the log folders slowly fill with dead data. A later download should remove these leftovers for each log it looks for locally, even when that log needs no new transfer. It must leave alone a temporary file that another running copy of the program is still writing. Status texts, failure texts and the received count should stay as they are.

`PartFile` receives a log under a temporary name: the target's name, a dot, eight hexadecimal digits from `std::random_device`, and `.part`. Its destructor unlinks that file unless `commit` renamed it over the target. This covers every ending in which the destructor runs, such as an exception or an aborted transfer. It covers nothing when the process is killed, crashes or loses power.

After such an ending the file stays for good. The next `PartFile` for the same target draws a fresh random number, so it almost never meets the old name, and if it does, `O_EXCL` only leads it to try another. The present code has no other place that looks for old temporary files.

Take the target `pack/pack20040105.txt` and a run killed in mid-transfer that leaves `pack/pack20040105.txt.0badc0de.part`. Under the present lines the next run may open `pack20040105.txt.1f2e3d4c.part`, fill it and rename it over the target. The `0badc0de` file is still there afterwards. With the new lines, `fetch` strips the fourteen added characters from the old name, gets `pack20040105.txt`, recognises it as the log being looked for, and unlinks the leftover before it compares any sizes.

One simple way is a fixed temporary name, so that a new run overwrites the old file. That gives up what the random suffix and `O_EXCL` provide: two copies of the program writing to one folder would then write into the same file. The command-line tool and the window both call `runFtpDownload`, so two runs over the same folders are quite possible. I keep the random names and add a cleanup.

The cleanup must then tell a dead file from a live one. Age is a poor test, because a large log over a slow line can take long, and `commit` sets the modification time to the server's time just before the rename, which may be years back. An advisory lock fits better: the kernel drops a `flock` lock when the process ends, however it ends. A locked temporary file is being written, and an unlocked one is abandoned.

So `PartFile` locks its file right after making it, and the cleanup asks for the same lock without waiting. If it gets the lock, it unlinks the file. If the file is in use, or the file system offers no such locks, the cleanup leaves it. On a file system without locks the download goes on unlocked and no temporary file is removed there, which is what happens today.

There is a short gap between `open` and the lock in which another copy's cleanup can see a new file as unlocked. The cleanup holds its lock over the `unlink`, so the creator meets one of two cases: the lock is taken, or the lock is free but the name has gone. `claim` treats both as a lost name, closes the descriptor, and the constructor's loop tries another suffix. The limit of 100 attempts stays, and any `open` error other than `EEXIST` still ends the loop at once.

The lock also affects `commit`. Today it closes the descriptor before the rename, which would give up the lock while the file still has its temporary name. A cleanup in that moment could delete a complete log, and the rename would fail. I therefore rename first and let the destructor close the descriptor. Renaming an open file is ordinary on POSIX systems.

This means the result of `close` is no longer examined. The `fsync` before the rename already waits for the data and reports a write-back error, with the same `cannotWrite` text as now, so a failed write still keeps the old target in place. An error from `close` after a successful `fsync` would tell nothing about the data that `fsync` has not already covered, so I accept that difference.

The match on names has to be narrow, because the cleanup deletes files. `partTarget` accepts only a name that ends in `.part`, with exactly eight lower-case hexadecimal digits and a dot before that, and something left in front. `pack20040105.txt.part` has no such dot and is not touched. The result must also equal the file name of the log being looked for, so the temporary files of unrelated logs in the same folder stay. Only regular files are considered, and a symbolic link is skipped. A log whose own name is another log's name plus such a suffix would be taken for a leftover, but I consider that naming too unlikely to cater for.

The call goes into `fetch` straight after `createFolderOf(local)` and before the size comparison. If it stood in `downloadLogFile`, a leftover would survive whenever the log itself is already up to date, for instance because someone copied it by hand after the crash. Placed here, it also frees the space before a new transfer needs it.

Reading a folder for every day of a long period would be wasteful when all days share one folder. `LeftoverParts` therefore reads each folder when it is first needed and keeps the leftover names sorted by target, so later days only look in a map. One reading per run is enough, since the run's own temporary files are removed or renamed by `PartFile`. The object is a member of `Download`, so the next run reads the folders afresh.

An error while reading a folder, opening a leftover or unlinking it is ignored. Tidying up is a side task, and it should not end a download that can otherwise go on. It also shows no status text, so the sequence of texts the window and the tests observe does not change, and the cleanup sends nothing to the server.

A test should place `pack20040105.txt.0badc0de.part` beside the log and check that it is gone after a run, once with a log that is fetched and once with one whose size already matches. A second test should hold a `flock` on such a file through its own descriptor and check that the file survives. A third should check that `pack20040105.txt.part` and a leftover of a day outside the period remain. The received count should be the same in each case as without the extra files.

@@ -3,7 +3,9 @@
  * over a period, keeping the local copies in step with an FTP server. runFtpDownload checks the
  * access settings, opens a client and walks sets and days; Download::fetch compares sizes by SIZE,
  * confirms the file by LIST and hands changed files to a PartFile, which writes under a temporary
- * name and renames over the target only on commit. DownloadEvents turns the client's callbacks
+ * name and renames over the target only on commit. LeftoverParts removes the temporary files that
+ * a killed run left beside a log; a lock on each file being written tells the live ones from the
+ * dead. DownloadEvents turns the client's callbacks
  * into status text and progress values scaled to fit an int. Failures travel as ftp::Failure and a
  * stop as ftp::Stopped, both caught in runFtpDownload.
  */
@@ -23,9 +25,11 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,25 +112,69 @@
     if (ec) throw ftp::Failure("Не могу создать папку \"" + folder.string() + "\". " + ec.message());
 }
 
+// What a temporary name adds to its target: ".", kPartDigits hexadecimal digits and kPartEnd.
+constexpr size_t kPartDigits = 8;
+constexpr std::string_view kPartEnd = ".part";
+
+/// The temporary name beside a target that carries the given number.
+std::string partName(const std::string& target, unsigned number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x.part", number);
+    return target + suffix;
+}
+
+/// The target a temporary name belongs to; empty for a name that partName does not form.
+std::string partTarget(std::string_view name) {
+    constexpr size_t added = 1 + kPartDigits + kPartEnd.size();
+    if (name.size() <= added || !name.ends_with(kPartEnd)) return {};
+    const size_t dot = name.size() - added;
+    if (name[dot] != '.') return {};
+    const std::string_view digits = name.substr(dot + 1, kPartDigits);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+    return std::string(name.substr(0, dot));
+}
+
+/// How a request for the lock on a temporary file ended.
+enum class PartLock : uint8_t {
+    Held,
+    InUse,       ///< another descriptor holds it
+    Unavailable, ///< the file system gives no such locks
+};
+
+/// Asks for the lock that marks a temporary file as being written, without waiting for it. The
+/// system drops the lock when the descriptor is closed, also when the process is killed.
+PartLock lockPart(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? PartLock::InUse : PartLock::Unavailable;
+    }
+    return PartLock::Held;
+}
+
 /// A file received under a temporary name beside its target; it replaces the target only when
-/// committed, and is removed otherwise.
+/// committed, and is removed otherwise. It is locked while it has its temporary name, so that
+/// LeftoverParts in another process leaves it alone.
 class PartFile {
 public:
     explicit PartFile(std::string target) : m_target(std::move(target)) {
         std::random_device random;
-        // Up to 100 random suffixes are tried; O_EXCL makes open fail on an existing name, so only
-        // EEXIST leads to another try and any other error ends the loop at once.
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, ".%08x.part", unsigned(random()));
-            m_path = m_target + suffix;
+        // Up to 100 random suffixes are tried; O_EXCL makes open fail on an existing name. Only
+        // EEXIST and a file lost to a cleanup lead to another try; any other error ends the loop
+        // at once.
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && m_fd < 0 && error == EEXIST; ++attempt) {
+            m_path = partName(m_target, unsigned(random()));
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd < 0 && errno != EEXIST) break;
-        }
-        // m_path here is the last name tried, the one whose open failed.
-        if (m_fd < 0) throw ftp::Failure(table_file_text::cannotCreate(m_path, systemReason(errno)));
+            if (m_fd < 0)
+                error = errno;
+            else
+                claim();
+        }
+        // m_path here is the last name tried.
+        if (m_fd < 0) throw ftp::Failure(table_file_text::cannotCreate(m_path, systemReason(error)));
     }
     ~PartFile() {
+        // Closing gives up the lock; a committed file has its final name by then.
         if (m_fd >= 0) ::close(m_fd);
         // Without a commit the partial file is removed; after a commit it has been renamed to the
         // target, so nothing is unlinked.
@@ -154,14 +202,11 @@
             const timespec times[2] = {{0, UTIME_OMIT}, {time_t(*modified), 0}};
             ::futimens(m_fd, times);
         }
-        // fsync runs before close so the data reaches the disk before the rename; the sync error
-        // wins over the close error, and m_fd is reset either way so the destructor never closes
-        // it twice.
-        const int syncError = ::fsync(m_fd) == 0 ? 0 : errno;
-        const int closeError = ::close(m_fd) == 0 ? 0 : errno;
-        m_fd = -1;
-        if (const int error = syncError ? syncError : closeError)
-            throw ftp::Failure(table_file_text::cannotWrite(m_path, systemReason(error)));
+        // fsync brings the data to the disk, and any write error to light, before the rename. The
+        // descriptor stays open until the destructor: closed here, the file would lose its lock
+        // while it still has its temporary name, and a cleanup could remove it.
+        if (::fsync(m_fd) != 0)
+            throw ftp::Failure(table_file_text::cannotWrite(m_path, systemReason(errno)));
         // A failed rename leaves m_committed false, so the destructor still removes the part file.
         if (::rename(m_path.c_str(), m_target.c_str()) != 0)
             throw ftp::Failure(table_file_text::cannotCreate(m_target, systemReason(errno)));
@@ -169,6 +214,17 @@
     }
 
 private:
+    /// Locks the file just made. Before the lock is held, the cleanup of another process can take
+    /// the file for a leftover: it then holds the lock itself or has already removed the name. Such
+    /// a file is given up, and m_fd is -1 again. Without locks on the file system no cleanup
+    /// removes anything, and the file is used as it is.
+    void claim() {
+        if (lockPart(m_fd) != PartLock::InUse && localFile(m_path).exists) return;
+        ::close(m_fd);
+        m_fd = -1;
+        ::unlink(m_path.c_str());
+    }
+
     // 1980-01-01 and 2108-01-01, in seconds since 1970 (UTC).
     static constexpr int64_t kFirstTime = 315532800;
     static constexpr int64_t kEndTime = 4354819200;
@@ -177,6 +233,60 @@
     std::string m_path;
     int m_fd = -1;
     bool m_committed = false;
+};
+
+/// The temporary files that killed runs left in the local folders. A folder is read once, when the
+/// first of its logs is looked for; what cannot be read or removed is passed over, as tidying up
+/// must not end a download.
+class LeftoverParts {
+public:
+    /// Removes the leftovers of one target, except those still being written.
+    void removeFor(const std::string& target) {
+        const fs::path path(target);
+        PartsByTarget& parts = partsIn(path.parent_path());
+        const auto found = parts.find(path.filename().string());
+        if (found == parts.end()) return;
+        for (const std::string& part : found->second)
+            removeUnused(part);
+        parts.erase(found);
+    }
+
+private:
+    /// The paths of the temporary files under the file name of their target.
+    using PartsByTarget = std::map<std::string, std::vector<std::string>>;
+
+    PartsByTarget& partsIn(const fs::path& folder) {
+        const auto [place, added] = m_folders.try_emplace(folder.string());
+        if (added) readFolder(folder, place->second);
+        return place->second;
+    }
+
+    static void readFolder(const fs::path& folder, PartsByTarget& parts) {
+        std::error_code ec;
+        // A bare file name has an empty folder part, which stands for the current folder.
+        fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+        const fs::directory_iterator end{};
+        for (; !ec && entry != end; entry.increment(ec)) {
+            const std::string target = partTarget(entry->path().filename().string());
+            if (target.empty()) continue;
+            // symlink_status does not follow a link, so a link is no regular file here.
+            std::error_code typeError;
+            if (entry->symlink_status(typeError).type() != fs::file_type::regular) continue;
+            parts[target].push_back(entry->path().string());
+        }
+    }
+
+    static void removeUnused(const std::string& part) {
+        // Some network file systems grant an exclusive lock only to a descriptor open for writing.
+        const int fd = ::open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return;
+        // The lock is held over the unlink, so a PartFile that has just made this file finds either
+        // the lock taken or the name gone.
+        if (lockPart(fd) == PartLock::Held) ::unlink(part.c_str());
+        ::close(fd);
+    }
+
+    std::map<std::string, PartsByTarget> m_folders;
 };
 
 /// The client's events on the status bar and the upper progress bar. Sizes beyond the bar's range
@@ -248,6 +358,8 @@
         if (folder.empty() || fileTemplate.empty()) return;
         const std::string local = localLogName(folder, fileTemplate, day);
         createFolderOf(local);
+        // Leftovers go before the sizes are compared, so also when the log needs no new transfer.
+        m_leftovers.removeFor(local);
 
         const LocalFile have = localFile(local);
         // Equal sizes end the fetch without a listing; a missing local file has size 0, so a
@@ -289,6 +401,7 @@
     DownloadEvents& m_events;
     Feedback& m_feedback;
     CivilDate m_today;
+    LeftoverParts m_leftovers;
     int m_received = 0;
 };
 
